A recorded session can be replayed frame by frame to its end, or held on one frame through VEXA_BUNDLE_FRAME, but a short stretch of it cannot be repeated. Studying how the analysis behaves across a few consecutive frames therefore means restarting the replay each time.

VEXA_BUNDLE_FRAME should also accept an inclusive range such as 12-20. Successive runs then take those frames in order and start over after the last, passing over frames that the network did not run on. A malformed or reversed range, one that reaches past the bundle, or one without any usable frame should fail with a clear message. Single frame numbers keep their meaning.

VEXA_BUNDLE_FRAME is read in jump(), which parses the number straight into next_ and returns true when the variable is set. Because next_frame() calls jump() on every run, a set variable puts next_ back on the same frame each time. With the variable unset, next_frame() searches upward from next_ until the frames are used up. So there are two ways to replay, one frame for ever or a single pass, and nothing in between.

That gap matters because the library smooths a frame's label map with that of the previous frame. One frame held still shows none of that interplay, while a full pass goes through the interesting stretch only once. A small range that repeats gives both the succession of frames and the repetition. It belongs in the existing variable, since that variable already says where the replay stands, and a second variable for the end of the range would raise the question of what it means when only one of them is set.

Take the value "12-20" on a bundle of 30 frames. Today std::from_chars stores 12 in next_ and stops at the dash, so end is not the end of the text and the run throws that VEXA_BUNDLE_FRAME is "12-20", not the number of a frame. With the range accepted, first_ becomes 12 and last_ becomes 20. If the network ran on all nine frames, the first nine runs take 12 to 20 and the tenth takes 12 again. The value "12" still goes through the same number check and still returns true, so it still holds the replay on frame 12.

The difficulty is that the variable is read before every run. If a range were applied each time like a number, every run would start at its first frame. I therefore keep the text of the range being followed in range_, and jump() returns early while the variable still equals it. Any other value, including an unset or empty variable, clears range_, so setting the same range again later starts at its first frame. Keeping the text rather than a flag also means that a change from "12-20" to "13-15" between two runs is noticed and starts at 13.

Going round is a separate loop in next_in_range(), because the existing loop ends with the bundle and treats a named frame specially. The new loop tries each position of the range at most once, beginning at next_, and wraps with a remainder. It relies on run leaving next_ one behind the frame it took, which I should check there. After frame 20, next_ is then 21, its distance from 12 is 9, and 9 modulo the length 9 is 0, so frame 12 follows. Frames without an execute result are passed over, as they are in ordinary order. If the whole range has none, the loop ends and throws a message that names the range, instead of spinning for ever.

The limits are checked when the range is first read. The last number must parse completely, must not be smaller than the first and must be below bundle_.frame_count(), so "20-12", "12-" and "12-30" on that 30-frame bundle are refused with a message that gives the frame count. Rejecting an end beyond the bundle is better than shortening it silently, because a mistyped range would otherwise replay something else than what was asked for. A range of one frame such as "12-12" is valid. A leading minus sign still falls to the existing number check, because the range branch requires next_ not to be negative.

A frame whose recorded run failed should still fail when its turn comes, since next_in_range() only asks whether execute was called, exactly as the ordinary loop does. The session calls engine_->run without knowing which frame answers, so it needs no change. The two comments that say a set variable always repeats one frame, and that jump() returns whether it is set, stop being true and have to be reworded, as does the file's opening comment about frames not being reused.

A test should use a small bundle with a frame in the middle that the network did not run on, and check the order of the logits over more than one round. It should also pin down that changing the range starts at the new first frame, that clearing the variable returns to ordinary order, that "12" still repeats one frame, and that reversed, incomplete and too long ranges throw.

@@ -4,7 +4,8 @@
  * engine and hands back, alongside it, the result that the recorded open call gave. Each run
  * checks the input shape against the bundle, takes the next frame on which the network ran, or the
  * one that VEXA_BUNDLE_FRAME names, and returns that frame's logits. Frames are consumed in order
- * and are not reused.
+ * and are not reused, unless VEXA_BUNDLE_FRAME names one, or a range such as 12-20, which is
+ * replayed over and over.
  */
 #include <charconv>
 #include <cstdlib>
@@ -62,9 +63,10 @@
   /// The frame that this run belongs to. The caller does not come here for a frame that the network did not
   /// run on: such frames are passed over, unless VEXA_BUNDLE_FRAME names the frame.
   int next_frame() {
-    // The variable is read on every run. While it is set, each run starts at that frame again, so
-    // the same frame is replayed each time.
+    // The variable is read on every run. While it names one frame, each run starts at that frame
+    // again, so the same frame is replayed each time. While it names a range, the runs go round in it.
     const bool named = jump();
+    if (!range_.empty()) return next_in_range();
     for (int frame = next_; frame < bundle_.frame_count(); ++frame) {
       if (bundle_.execute_result(frame)) return frame;
       if (named) {
@@ -76,14 +78,43 @@
                              " frames are used up");
   }
 
-  /// Follows VEXA_BUNDLE_FRAME; returns whether it is set.
+  /// The next frame of the range that the network ran on; the first frame follows the last.
+  int next_in_range() {
+    const int length = last_ - first_ + 1;
+    for (int tried = 0; tried < length; ++tried) {
+      const int frame = first_ + (next_ - first_ + tried) % length;
+      if (bundle_.execute_result(frame)) return frame;
+    }
+    throw std::runtime_error(name_ + ": the network did not run on any of the frames " + range_);
+  }
+
+  /// Follows VEXA_BUNDLE_FRAME; returns whether it names one frame. A range is left in range_.
   bool jump() {
     const char* text = std::getenv("VEXA_BUNDLE_FRAME");
-    if (text == nullptr || *text == '\0') return false;
+    if (text == nullptr || *text == '\0') {
+      range_.clear();
+      return false;
+    }
     const std::string_view digits(text);
+    // A range that is being followed already goes on from next_.
+    if (digits == range_) return false;
+    range_.clear();
     // The number is parsed straight into next_: "12" starts at frame 12, while "12a", "-1" or an
-    // empty number throw.
+    // empty number throw. In "12-20" it is the first frame of the range.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), next_);
+    if (error == std::errc{} && next_ >= 0 && end != digits.data() + digits.size() && *end == '-') {
+      int last = 0;
+      const auto [last_end, last_error] = std::from_chars(end + 1, digits.data() + digits.size(), last);
+      if (last_error != std::errc{} || last_end != digits.data() + digits.size() || last < next_ ||
+          last >= bundle_.frame_count()) {
+        throw std::runtime_error("VEXA_BUNDLE_FRAME is \"" + std::string(digits) + "\", not a range in the " +
+                                 std::to_string(bundle_.frame_count()) + " frames of the bundle");
+      }
+      first_ = next_;
+      last_ = last;
+      range_ = digits;
+      return false;
+    }
     if (error != std::errc{} || end != digits.data() + digits.size() || next_ < 0) {
       throw std::runtime_error("VEXA_BUNDLE_FRAME is \"" + std::string(digits) +
                                "\", not the number of a frame");
@@ -94,6 +125,8 @@
   std::string name_;
   session::BundleReader bundle_;
   int next_ = 0;
+  std::string range_;  ///< the range that is followed, as VEXA_BUNDLE_FRAME gives it; empty: none
+  int first_ = 0, last_ = 0;  ///< its first and last frame
   std::vector<float> logits_;
 };
 
